An album's stored record is spelled out twice, once in toMap() and once in fromMap(). The two have to be kept in step by hand: a value added to only one side compiles, and is then silently lost on the next load. For the record's single values, meaning everything in it except the tracks and goodies lists, please have the key and its member stated in one place that serves both saving and loading. Saved histories must stay readable, so keys, key order, fallbacks for missing keys and the errors for damaged records must remain as they are.

toMap() and fromMap() each spell out the album record in full. toMap() assigns one key after another from `id` to `isPreorder`, and fromMap() reads the same keys in the same order through `JsonFields`. The only thing that ties the two together is the comment at the top of the file, which says that a field added to one has to be added to the other, or it is lost on the next load. That is a rule for the author to remember, and nothing in the code checks it.

The failure is silent in both directions. Suppose someone adds an optional text member and writes it in toMap() only. The saved record then holds the value, fromMap() never looks at that key, the member keeps its default, and the next save writes null over the good value. If the member is added to fromMap() only, the key is never written, so the optional read finds nothing and reports nothing. A misspelled key on one side behaves the same way for any value that may be absent.

The cause is that the association between a key and a member exists twice. What really differs between saving and loading is how a value of a given type is converted: a `QString` goes through `toStdString()` one way and `requiredText()` the other, and an optional goes through `jsonValue()` one way and `text()` or `integer()` the other. Those rules depend almost entirely on the member's type, so the list of keys can be written once and the rules once per type.

I therefore put the key and member pairs into function templates that call a `field` object with each pair. `FieldWriter` puts the member into a map, and `FieldReader` sets the member from a `JsonFields`. toMap() passes `*this`, which is const there, so the template deduces a const model and the writer cannot change the album. fromMap() passes the fresh `AlbumModel a`, whose members bind to the reader's non-const references.

A table of member pointers is the other obvious shape. The members have several types here: `QString`, `int`, `bool`, `ProductState`, `Album` and optionals of two kinds. One table would need a variant of pointer types, and one table per type would lose the key order. Overloads chosen by the member's type keep each entry to one short statement and need nothing from the header, so the declared interface of `AlbumModel` stays as it is.

The key order matters because toMap() builds an ordered object, and the header describes the keys and their order as the stored history's format. `tracks` and `goodies` sit in the middle of the record, between `genre` and `albumData`. I keep those two where they are, because they are loops over shared objects, and the reading side builds a path for each element. Hence there are two groups of single values, one visited before the lists and one after them, and the resulting sequence of keys is the present one.

The reading order matters as well. Every failure in `JsonFields` raises a `FormatError` naming the key path, so the first bad key decides which message a damaged record gives. The present fromMap() reads the single values in exactly the order in which toMap() writes them, with `tracks` after `genre` and `albumData` after the goodies. One shared order can therefore serve both sides without changing which error comes first. A record that lacks both `title` and `cdCount` fails on `title` today and still does, since `title` is visited earlier.

One value does not follow from its type alone. `zavroId` is a plain `QString`, but a record without it takes the full queue id instead of failing. I give it its own call, `textOr`, which names the fallback in the shared list. The writer ignores the fallback and writes the member. The entry has to come after `id`, because the reader takes the fallback from `a.id`, which must already be set by then. I say so in a comment at that entry.

For a concrete case, take a record whose `id` is "121700000000000" and which has no `zavroId`. Under the present lines `f.text("zavroId")` gives none, and `value_or(a.id)` makes `zavroId` "121700000000000". Under the new lines the `id` entry sets `a.id` first, then `textOr` performs the same `value_or` with that text, so the result is again "121700000000000". Saving that album writes the key `zavroId` with this value, as it does now.

A second case is an album with `bitDepth` 24 and an empty `samplingRate`. Today toMap() writes null for `samplingRate` and then 24 for `bitDepth`, both through `jsonValue()`. The writer's template for optionals calls the same `jsonValue()`, and the second group lists `samplingRate` before `bitDepth`, so the output is the same. On loading, `integer()` turns the null back into none and the 24 into 24.

Defaults deserve a look, since `size` starts as "-" in the header. The present fromMap() assigns `f.text("size")` unconditionally, so a null in the record clears that default. The reader's overload also assigns unconditionally, so this does not change. The two flags stay lenient: the `bool` overload keeps `value_or(false)`, which means that a record lacking `isExpanded` or `isPreorder` still loads with false. `currentState` and `albumData` keep passing `pathOf(key)`, so errors inside them still say where they sit.

The overloads also give some protection at compile time. The reader takes each member by non-const reference, so a member of a type it has no rule for does not bind to any overload, and the build stops instead of converting something quietly. In the writer, `int` and `bool` are separate overloads, and the members passed to them match exactly, so `cdCount` stays a number and the flags stay JSON booleans. What remains possible is a new member that nobody puts in either group at all, and only a test or a reviewer can notice that.

Two comments have to follow the code. The header comment's warning about the pair is no longer right for single values, so it now points to the shared groups and says that only the tracks and goodies are still handled separately on each side. The remark in toMap() about the order of the assignments becomes one about the order of the visits.

For tests, I would pin the full list of keys that toMap() produces, in order, because that is the stored format. A round trip with every optional filled, followed by one with every optional empty, covers both branches of the optional rule. Beyond that, a record without `zavroId` and without the flags should give the fallbacks, and a wrong kind under `cdCount` should raise a `FormatError` that names that key. These checks should hold before and after the change, which is the point of it: the record stays the same, and only the way it is described changes.

@@ -1,9 +1,10 @@
 /*
  * Builds a queue entry from a store album and converts entries to and from their stored JSON
  * record. create() derives the display texts, the queue id and the preorder flag, and leaves the
- * tracks and output folders unset. toMap() and fromMap() are a pair: a field added to one has to
- * be added to the other, or it is lost on the next load. The text forms, toJson() and fromJson(),
- * only wrap these two.
+ * tracks and output folders unset. toMap() and fromMap() are a pair: both visit the same two
+ * groups of fields below, so a value listed there is saved and loaded alike. Only the tracks and
+ * the goodies are handled in each of the two on their own. The text forms, toJson() and
+ * fromJson(), only wrap toMap() and fromMap().
  */
 #include "model/album_model.h"
 
@@ -16,6 +17,92 @@
 #include <QDateTime>
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The single values of the stored record, each key with its member. The tracks and the goodies
+// stand between the two groups. `field` is a FieldWriter, which puts the member into a map, or a
+// FieldReader, which sets the member from one.
+// The order of the calls is the order of the keys in the stored record, and also the order in
+// which a damaged record is checked, so it has to stay as it is.
+template <typename Model, typename Field> void visitFieldsBeforeLists(Model& a, const Field& field)
+{
+    field("id", a.id);
+    // A record without zavroId falls back to the full queue id, which has to be read before it.
+    field.textOr("zavroId", a.zavroId, a.id);
+    field("title", a.title);
+    field("originalTitle", a.originalTitle);
+    field("version", a.version);
+    field("artist", a.artist);
+    field("cover", a.cover);
+    field("type", a.type);
+    field("size", a.size);
+    field("trackCount", a.trackCount);
+    field("cdCount", a.cdCount);
+    field("releaseDate", a.releaseDate);
+    field("genre", a.genre);
+}
+
+template <typename Model, typename Field> void visitFieldsAfterLists(Model& a, const Field& field)
+{
+    field("albumData", a.albumData);
+    field("format", a.format);
+    field("currentState", a.currentState);
+    field("outputFolder", a.outputFolder);
+    field("downloadFolder", a.downloadFolder);
+    field("downloadDate", a.downloadDate);
+    field("samplingRate", a.samplingRate);
+    field("bitDepth", a.bitDepth);
+    field("baseFolder", a.baseFolder);
+    field("selectedFormat", a.selectedFormat);
+    field("isExpanded", a.isExpanded);
+    field("isPreorder", a.isPreorder);
+}
+
+// Writes each visited member under its key. An empty optional becomes null.
+struct FieldWriter
+{
+    json& map;
+
+    void operator()(const char* key, const QString& v) const { map[key] = v.toStdString(); }
+    void operator()(const char* key, int v) const { map[key] = v; }
+    void operator()(const char* key, bool v) const { map[key] = v; }
+    void operator()(const char* key, ProductState v) const { map[key] = productStateText(v).toStdString(); }
+    void operator()(const char* key, const Album& v) const { map[key] = v.toJson(); }
+    template <typename T> void operator()(const char* key, const std::optional<T>& v) const
+    {
+        map[key] = jsonValue(v);
+    }
+    // The fallback matters only for reading.
+    void textOr(const char* key, const QString& v, const QString&) const { (*this)(key, v); }
+};
+
+// Sets each visited member from its key. Plain members need the key, optional ones may lack it.
+struct FieldReader
+{
+    const JsonFields& fields;
+
+    void operator()(const char* key, QString& v) const { v = fields.requiredText(key); }
+    void operator()(const char* key, int& v) const { v = fields.requiredSmallInteger(key); }
+    // A flag reads as false when the record lacks it.
+    void operator()(const char* key, bool& v) const { v = fields.boolean(key).value_or(false); }
+    void operator()(const char* key, std::optional<QString>& v) const { v = fields.text(key); }
+    void operator()(const char* key, std::optional<qint64>& v) const { v = fields.integer(key); }
+    void operator()(const char* key, ProductState& v) const
+    {
+        v = productStateFromText(fields.requiredText(key), fields.pathOf(key));
+    }
+    void operator()(const char* key, Album& v) const
+    {
+        v = Album::fromJson(fields.requiredObject(key), fields.pathOf(key));
+    }
+    void textOr(const char* key, QString& v, const QString& fallback) const
+    {
+        v = fields.text(key).value_or(fallback);
+    }
+};
+
+} // namespace
 
 AlbumModel AlbumModel::create(const Album& album, int cdCount, const std::optional<QString>& format,
                               const std::optional<QString>& baseFolder, const std::vector<Goodie>& goodies,
@@ -124,21 +211,11 @@
 
 json AlbumModel::toMap() const
 {
-    // An ordered object, so the keys are written in the order of the assignments below.
+    // An ordered object, so the keys are written in the order in which the fields are visited,
+    // with the two lists between the groups.
     json m = json::object();
-    m["id"] = id.toStdString();
-    m["zavroId"] = zavroId.toStdString();
-    m["title"] = title.toStdString();
-    m["originalTitle"] = jsonValue(originalTitle);
-    m["version"] = jsonValue(version);
-    m["artist"] = jsonValue(artist);
-    m["cover"] = jsonValue(cover);
-    m["type"] = jsonValue(type);
-    m["size"] = jsonValue(size);
-    m["trackCount"] = jsonValue(trackCount);
-    m["cdCount"] = cdCount;
-    m["releaseDate"] = jsonValue(releaseDate);
-    m["genre"] = jsonValue(genre);
+    const FieldWriter writer{m};
+    visitFieldsBeforeLists(*this, writer);
     json trackMaps = json::array();
     for (const auto& track : tracks)
         trackMaps.push_back(track->toMap());
@@ -147,18 +224,7 @@
     for (const auto& goodie : goodies)
         goodieMaps.push_back(goodie->toMap());
     m["goodies"] = std::move(goodieMaps);
-    m["albumData"] = albumData.toJson();
-    m["format"] = jsonValue(format);
-    m["currentState"] = productStateText(currentState).toStdString();
-    m["outputFolder"] = jsonValue(outputFolder);
-    m["downloadFolder"] = jsonValue(downloadFolder);
-    m["downloadDate"] = jsonValue(downloadDate);
-    m["samplingRate"] = jsonValue(samplingRate);
-    m["bitDepth"] = jsonValue(bitDepth);
-    m["baseFolder"] = jsonValue(baseFolder);
-    m["selectedFormat"] = jsonValue(selectedFormat);
-    m["isExpanded"] = isExpanded;
-    m["isPreorder"] = isPreorder;
+    visitFieldsAfterLists(*this, writer);
     return m;
 }
 
@@ -171,20 +237,8 @@
 {
     const JsonFields f(map, path);
     AlbumModel a;
-    a.id = f.requiredText("id");
-    // A record without zavroId falls back to the full queue id.
-    a.zavroId = f.text("zavroId").value_or(a.id);
-    a.title = f.requiredText("title");
-    a.originalTitle = f.text("originalTitle");
-    a.version = f.text("version");
-    a.artist = f.text("artist");
-    a.cover = f.text("cover");
-    a.type = f.text("type");
-    a.size = f.text("size");
-    a.trackCount = f.integer("trackCount");
-    a.cdCount = f.requiredSmallInteger("cdCount");
-    a.releaseDate = f.text("releaseDate");
-    a.genre = f.text("genre");
+    const FieldReader reader{f};
+    visitFieldsBeforeLists(a, reader);
 
     const json& trackMaps = f.requiredArray("tracks");
     for (std::size_t i = 0; i < trackMaps.size(); ++i) {
@@ -199,19 +253,7 @@
                 GoodieModel::fromMap((*goodieMaps)[i], JsonFields::elementPath(f.pathOf("goodies"), i))));
         }
     }
-    a.albumData = Album::fromJson(f.requiredObject("albumData"), f.pathOf("albumData"));
-    a.format = f.text("format");
-    a.currentState = productStateFromText(f.requiredText("currentState"), f.pathOf("currentState"));
-    a.outputFolder = f.text("outputFolder");
-    a.downloadFolder = f.text("downloadFolder");
-    a.downloadDate = f.integer("downloadDate");
-    a.samplingRate = f.integer("samplingRate");
-    a.bitDepth = f.integer("bitDepth");
-    a.baseFolder = f.text("baseFolder");
-    a.selectedFormat = f.text("selectedFormat");
-    // Both flags read as false when the record lacks them.
-    a.isExpanded = f.boolean("isExpanded").value_or(false);
-    a.isPreorder = f.boolean("isPreorder").value_or(false);
+    visitFieldsAfterLists(a, reader);
     return a;
 }
 
